In the folder tree, a folder that cannot be read ends up looking exactly like a folder without subfolders: the expand button goes away and nothing says why. A read that breaks off partway is just as silent, and the tree then shows an incomplete list as if it were whole.

When reading a folder fails or stops early, its item should stand out in italics and give the system's reason in a tooltip and to assistive technology. The subfolders found before the error should still be listed, and folders that read without error should look as they do now.

ListChildren reads a folder once, adds a child for each name that Subfolders returns, and then switches the indicator policy to DontShowIndicatorWhenChildless. Subfolders has an error code, ec, which the directory iteration fills in, but it is a local variable and only the vector of names is returned. Whatever ec holds when the loop ends is lost at that point, so ListChildren has no means of telling a failed read from an empty folder.

The user sees the effect through the indicator policy. An item without children loses its expand button after listing, and that is right for a folder that really has no subfolders. For a folder that the user may not open, or one that was deleted after its parent was listed, the same thing happens and reads as a statement that nothing is inside. The item is also not tried again, because m_bListed is set before the read, so the wrong impression lasts as long as the item does.

Take a folder Work that is removed after its item was created. The directory iterator fails to open it, ec holds the "no such file" error, and the loop body never runs. Today Subfolders returns an empty vector, no child is added, and the button vanishes with no explanation. With the change the children and the button end up the same, but the item becomes italic and its tooltip reads "The subfolders could not be read: No such file or directory", where the part after the colon is the usual Linux wording.

The second case is a read that starts well and then fails in an increment. Suppose the names Alpha and Beta have been collected when the error arrives. Today both are listed and the result passes for the full list. They should still be listed, since they are real folders that the user may want to open, but the text for the unread folder would be wrong beside two visible children. So the wording depends on whether any subfolder was found, and here it is "Some subfolders may be missing: " followed by the reason. I say "may" because the error does not tell us whether the unread entries were folders at all.

To carry the error out, I return a small struct that holds the names and the error code together. An output parameter would also do, but then the names and the reason for their absence would travel separately, and the text needs both. Inside Subfolders, ec becomes a reference to the member of that struct, so the loop keeps its condition and its increment, and the final state of ec is the result. A successful construction or increment clears the code, which means that a normal end of the folder leaves no error behind.

I considered throwing from Subfolders, or using the throwing form of the iterator. That would discard the names already found unless they were saved separately, and it does not suit a function that deliberately carries on with what it has. Another option is to clear m_bListed on failure so that the next expansion tries again. That contradicts the comment above the assignment, and it would still tell the user nothing about the cause, so I leave the single read as it is.

Entries whose own type cannot be read are a different matter. They report through statusError, which is kept apart from ec on purpose, so that one bad entry does not end the loop. A dangling link is an ordinary example of such an entry, and marking the whole folder for it would raise an alarm over something harmless. The mark therefore follows ec alone, and entries of this kind are skipped as before.

For the look, I set only the italic attribute on a default QFont. Qt resolves an item's font against the view's font, so the family and size still come from the tree. A fixed grey could clash with a dark theme or go stale when the palette changes. Italics alone do not explain anything, and neither italics nor a tooltip reliably reaches a screen reader, so the same text also goes into AccessibleDescriptionRole. The view calls ListChildren directly on the items it creates for its places, so an unreadable place is marked as well. If the view gives such an item a tooltip of its own, the error text would replace it when it is set later, which still has to be checked.

A test should list a parent, remove one child folder from disk, and then call ListChildren on that child. It should find no children, an italic font, and a tooltip that is not empty and equals the accessible description. Removing the folder is safer than taking away its permissions, because a test that runs as root can read it anyway. A second test should list an existing empty folder and find neither italics nor a tooltip. An increment error is hard to provoke on a real disk, so the wording for the partial list probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Turns folders on disk into tree items on demand. A new item shows an expand button without
  * touching the disk; ListChildren later reads the subfolders, sorts them and adds one child for
  * each, with m_bListed keeping that to a single read. Each child carries its full path, so it can
- * list itself in the same way.
+ * list itself in the same way. An item whose folder could not be read, or not to the end, is marked
+ * and tells the reason, so that it does not pass for a folder without subfolders.
  */
 #include "view/BrowseTreeItem.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCollator>
 #include <QFileIconProvider>
+#include <QFont>
 #include <algorithm>
 
 namespace {
@@ -19,19 +21,45 @@
     std::filesystem::path m_name; // as the file system has it, whatever its encoding
 };
 
-// The folder's subfolders, unsorted.
-std::vector<CSubfolder> Subfolders(const std::filesystem::path& folder) {
-    std::vector<CSubfolder> names;
-    std::error_code ec;
+// What one read of a folder gave.
+struct CListing {
+    std::vector<CSubfolder> m_subfolders;
+    std::error_code m_error; // set when the folder could not be opened or the read stopped early
+};
+
+// The folder's subfolders, unsorted, with the error that ended the read, if one did.
+CListing Subfolders(const std::filesystem::path& folder) {
+    CListing listing;
+    std::error_code& ec = listing.m_error;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path name = it->path().filename();
         // Kept apart from ec, so that an entry whose type cannot be read is skipped and the loop
-        // goes on; an error in ec ends the loop with the names found so far.
+        // goes on; an error in ec ends the loop and is returned with the names found so far.
         std::error_code statusError;
         if (!name.native().starts_with('.') && it->is_directory(statusError) && !statusError)
-            names.push_back({QStringFromPath(name), name});
+            listing.m_subfolders.push_back({QStringFromPath(name), name});
     }
-    return names;
+    return listing;
+}
+
+// What to tell the user about a read that ended with an error.
+QString ReadErrorText(const CListing& listing) {
+    const QString strReason = QString::fromLocal8Bit(listing.m_error.message().c_str());
+    // Names found before the error are listed all the same, so the text must not deny them.
+    const QString strText = listing.m_subfolders.empty()
+                                ? QStringLiteral("The subfolders could not be read: %1")
+                                : QStringLiteral("Some subfolders may be missing: %1");
+    return strText.arg(strReason);
+}
+
+// Sets the item's text in italics and gives the error as its tooltip and to screen readers.
+void MarkReadError(QTreeWidgetItem& item, const QString& strError) {
+    // Nothing but the italics is set here, so family and size still come from the tree's font.
+    QFont font;
+    font.setItalic(true);
+    item.setFont(0, font);
+    item.setToolTip(0, strError);
+    item.setData(0, Qt::AccessibleDescriptionRole, strError);
 }
 
 } // namespace
@@ -47,7 +75,8 @@
         return;
     // Set before reading, so a folder that fails to read is not tried again.
     m_bListed = true;
-    std::vector<CSubfolder> subfolders = Subfolders(m_folder);
+    CListing listing = Subfolders(m_folder);
+    std::vector<CSubfolder>& subfolders = listing.m_subfolders;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::ranges::sort(subfolders, [&collator](const CSubfolder& a, const CSubfolder& b) {
@@ -66,6 +95,10 @@
     }
     addChildren(children);
     setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // Without children the expand button is gone now, so an unread folder needs the mark to be
+    // told from one that has no subfolders.
+    if (listing.m_error)
+        MarkReadError(*this, ReadErrorText(listing));
 }
 
 std::vector<CBrowseTreeItem*> CBrowseTreeItem::Children() const {
